When start-up stops at an error, or memory runs out while a page is being filled, the user sees one error box. Once it is closed, the window looks normal and the affected pages are simply empty or half filled, with nothing to say why. The main window should keep telling the user which pages have incomplete data. The tab of such a page should give the reason as a tooltip. A status line at the bottom should show that reason while the page is open, and name the affected pages otherwise. A window whose pages are all complete should look as it does today.

RunStartup calls runStartupSteps inside a try block and answers an Error or a std::bad_alloc with a single ui::showErrorBox. After that it releases the loader and the window opens. whenShown does the same for work that waits for a lazy page: if that work runs out of memory, the user gets a box and the page stays as far as it came. In both cases the box is the only trace of the failure.

That is a weak place because the pages are lazy. The user may close the box, work on the first page for ten minutes, and only then open a tab whose data never arrived. The page is built and looks normal, but its lists are empty. An empty list can also be read as "there is no such armour", which is the wrong conclusion.

The design of start-up is right and I leave it alone. The header promises that the first error ends the sequence and that the window opens with what was filled before it. What is missing is a record of which pages were reached, and a place to show it.

The record is easy to get, because whenShown is the point where a lazy page is handed its work. If whenShown is called for a page, start-up got far enough to supply it. If start-up fails first, the call never happens. The combination page is the exception, since it is filled directly by FillMaterialList and BuildRecipeTree, so it needs its own mark after those two calls.

I need somewhere to keep that state per page, and the class declaration should stay as it is. QTabBar already stores a QVariant per tab, which fits well. An invalid variant means that start-up has not supplied the page, an empty string means that it has, and any other string is the note that explains the gap. An empty QString in a QVariant is still valid, so the first two states stay distinct.

The simplest alternative is to disable the tabs of unfilled pages. I reject it because it takes something away: the header says the window opens with what was filled, and tests/support/window_fixture.h calls buildEveryPage, which expects every page to be reachable. Changing the tab captions is no better, since the tabs have the fixed size kMainTabSize and a longer caption may not fit. A tooltip and a status line leave pages and captions untouched.

QMainWindow creates its status bar the first time statusBar() is called. I therefore call it only when at least one tab has a note, and showGaps returns before that call when there is none. A window without a gap never gets a status bar, and its pages keep the height they have now. Once a gap exists, the bar stays, so the page area does not jump as the user moves between tabs.

What the bar says depends on the current tab. On a page with a gap, it shows that page's note with the reason. On a complete page, it lists the captions of the pages that have gaps, so the user learns about them before opening one. This has to follow the tab selection, so I connect currentChanged in buildPages. I make the connection after the last addTab, because adding the first tab already changes the current index.

Take a start-up where takeArmour throws an Error with the message "ファイル guard.dat は開けません". Today the box appears, the "調 合" page is filled, and the "防 具" tab opens an armour page that fillFromTables never touched. With the change, the "防 具" tab has the tooltip "起動時のエラーのため、このページのデータは揃っていません: ファイル guard.dat は開けません", and the bar shows the same text while that page is open. On "調 合" the bar reads "データが揃っていないページがあります: " followed by the captions of the pages not supplied. The other three lazy pages are probably registered after takeArmour too, so I expect four captions there.

The second example is page work that throws std::bad_alloc when "武 器" is first opened. Today whenShown shows "メモリが不足しています" and nothing else remains. With the change, the box still comes first, and then the tab gets the note "メモリ不足のため、このページは最後まで表示できませんでした". The wording differs from the start-up note on purpose, because here the data was read and only the filling was cut short.

Order matters inside whenShown. LazyPage runs the work at once if its content is already built, so the page must be marked as supplied before whenBuilt is called. Otherwise a failure in that immediate run would write a note that the mark then erases. The box is also shown before the notes are written in both places, so the user still gets the message first when memory is short.

The error text can contain anything that stood in a data file, including line breaks or characters such as "<". Tooltips switch to rich text by guessing, so I escape the note and wrap it in a qt element, which settles the format and also lets a long path wrap. The bar gets the plain text. I apply simplified() to the reason so that it stays on one line. A very long reason may be cut off in the bar, but the tooltip has all of it.

Nothing changes for callers of TMainForm. The boxes keep their texts and their number, and the loader is still released after success and after either caught error. The visible differences are limited to windows with a gap: tooltips on the affected tabs and one status line, which takes a little height from the pages.

A test should start the window on a directory whose armour file is missing and check three things: the "調 合" tab has no tooltip, the "防 具" tab's tooltip contains the error's message, and the bar's currentMessage changes when the current tab does. A second test should start with complete data, visit every tab, and check that no QStatusBar child exists and that no tab has a tooltip. That second check matters most, because it protects the normal window.

@@ -4,6 +4,8 @@
  * constructor then runs the start-up steps, which take each group of tables from the loader in
  * turn and fill pages. Work for a lazy page is registered through whenShown and runs once that
  * page exists. The set search, once its page exists, is stopped on close and on destruction.
+ * A page that start-up did not reach, or whose work ran out of memory, has a note on its tab; the
+ * notes are shown as tooltips and in a status bar, which exists only when there is such a page.
  */
 #include "gui/main_form.h"
 
@@ -25,8 +27,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trelkin {
 namespace {
@@ -35,6 +41,54 @@
 const QString kOutOfMemory = QStringLiteral("メモリが不足しています");
 constexpr QSize kWindowSize(650, 500);
 constexpr QSize kMainTabSize(120, 20);
+
+// The note of a page that start-up did not reach, with the message of the error that ended it.
+const QString kStartupGap = QStringLiteral("起動時のエラーのため、このページのデータは揃っていません: %1");
+// The note of a page whose own work ran out of memory.
+const QString kPageGap = QStringLiteral("メモリ不足のため、このページは最後まで表示できませんでした");
+// Shown on a complete page while others have a note: the captions of those others.
+const QString kGapPages = QStringLiteral("データが揃っていないページがあります: %1");
+const QString kCaptionSeparator = QStringLiteral("、");
+// Marked as rich text, so that the format is not guessed from the note and a long note wraps.
+const QString kGapToolTip = QStringLiteral("<qt>%1</qt>");
+
+// The data of a tab tells how complete its page is: invalid until start-up has supplied the page, then an
+// empty text, or the note that says why something is missing.
+QString gapNote(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toString();
+}
+
+void setGapNote(QTabWidget& tabs, int index, const QString& note) {
+    tabs.tabBar()->setTabData(index, note);
+    tabs.setTabToolTip(index, note.isEmpty() ? QString() : kGapToolTip.arg(note.toHtmlEscaped()));
+}
+
+// The page is filled, or has been given the work that fills it once it is built.
+void markSupplied(QTabWidget& tabs, QWidget* page) {
+    setGapNote(tabs, tabs.indexOf(page), QString());
+}
+
+// Gives every page that start-up has not supplied a note with the reason, on one line.
+void noteSkippedPages(QTabWidget& tabs, const QString& reason) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!tabs.tabBar()->tabData(index).isValid())
+            setGapNote(tabs, index, kStartupGap.arg(reason.simplified()));
+    }
+}
+
+// Shows the current page's note in the status bar, or which other pages have one. The first call of
+// statusBar() creates the bar, so a window without any note never gets one.
+void showGaps(QMainWindow& window, const QTabWidget& tabs) {
+    QStringList captions;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!gapNote(tabs, index).isEmpty())
+            captions.append(tabs.tabText(index));
+    }
+    if (captions.isEmpty())
+        return;
+    const QString note = gapNote(tabs, tabs.currentIndex());
+    window.statusBar()->showMessage(note.isEmpty() ? kGapPages.arg(captions.join(kCaptionSeparator)) : note);
+}
 
 } // namespace
 
@@ -77,6 +131,8 @@
     m_pageControlMain->addTab(m_weaponTab, QStringLiteral("武 器"));
     m_pageControlMain->addTab(m_itemTab, QStringLiteral("素材・アイテム一覧"));
     m_pageControlMain->addTab(m_reportTab, QStringLiteral("情報提供"));
+    // Connected after the last addTab, because adding the first tab already changes the current page.
+    connect(m_pageControlMain, &QTabWidget::currentChanged, this, [this] { showGaps(*this, *m_pageControlMain); });
 
     layout->addWidget(m_panel1);
     layout->addWidget(m_pageControlMain, 1);
@@ -118,12 +174,18 @@
 }
 
 void TMainForm::RunStartup() {
+    // The box is gone once it is answered; the notes on the tabs stay as long as the window.
+    const auto reportFailure = [this](const QString& message) {
+        ui::showErrorBox(this, message);
+        noteSkippedPages(*m_pageControlMain, message);
+        showGaps(*this, *m_pageControlMain);
+    };
     try {
         runStartupSteps();
     } catch (const Error& error) {
-        ui::showErrorBox(this, error.message());
+        reportFailure(error.message());
     } catch (const std::bad_alloc&) {
-        ui::showErrorBox(this, kOutOfMemory);
+        reportFailure(kOutOfMemory);
     }
     // This line runs after success and after either caught error, so the loader is released in
     // each of those cases.
@@ -131,12 +193,17 @@
 }
 
 void TMainForm::whenShown(ui::LazyPage* page, std::function<void()> work) {
-    page->whenBuilt([this, work = std::move(work)] {
+    // Marked before the work is handed over: on a page already built the work runs at once, and a note it
+    // leaves must not be cleared again.
+    markSupplied(*m_pageControlMain, page);
+    page->whenBuilt([this, page, work = std::move(work)] {
         try {
             // Unlike RunStartup, only running out of memory is caught around page work.
             work();
         } catch (const std::bad_alloc&) {
             ui::showErrorBox(this, kOutOfMemory);
+            setGapNote(*m_pageControlMain, m_pageControlMain->indexOf(page), kPageGap);
+            showGaps(*this, *m_pageControlMain);
         }
     });
 }
@@ -148,6 +215,8 @@
     m_loading->takePrepare(m_tables);
     m_combinationPage->FillMaterialList(m_tables.PrepareDatas);
     m_combinationPage->BuildRecipeTree(m_tables.PrepareDatas);
+    // This page is filled directly; whenShown marks the others.
+    markSupplied(*m_pageControlMain, m_combinationPage);
     m_loading->takeArmour(m_tables);
     whenShown(m_armourTab, [this] {
         m_armourPage->fillFromTables(m_tables.Armour);
